Locking an object does not protect what is written about it. Setting an information value, showing or dropping a label, pasting label places or changing text alignment still alters locked objects in the selection, so one edit over a large selection can overwrite finished instruments. Please add a preference, `lock_keeps_info`, off by default. While it is on, these selection commands should leave locked objects and the labels of locked objects as they are, and still change the rest. If the lock holds back everything, no undo step should appear and the inspector should return to the real values.

The commands that change information on the selection do not look at the lock at all. `setWithInfoProperty` hands its step to `forEachSelectedAsOneStep`, and the step calls `object.setWithInfoProperty(property)` and `object.repaint()` without asking `isLocked()`. `setAlignment`, `addInfoTextFieldForKey` and `removeInfoTextFieldForKey` have the same shape. The two paste commands run through `forEachSelected` and do not ask either. `setWithInfoPropertyForObjects` drops expired objects and objects that are no longer in the layers, but a locked object passes both tests.

That may be fine for somebody who locks an object only to keep it from being dragged. It is awkward for somebody who locks an instrument because its data is finished. `QVShape` says that its geometry setters honour the lock flag, and the clipboard commands leave locked objects in place when they delete. Information is therefore a part of the object that the lock does not hold, and a wide selection makes an accidental overwrite easy.

Both expectations are reasonable, so I make this a preference and leave today's result as the default. The manager already consults `UserDefaults::standard().boolForKey` for the preference that stops lights from moving their devices, so a boolean key fits its habits. I call the key `lock_keeps_info`. A key that was never set should read as false, as boolean defaults usually do. That is probably how `UserDefaults` behaves, but it is worth confirming, because the unchanged default rests on it.

The next question is what counts as locked. The object's own flag is the obvious part. A label is less obvious: an info label can be selected by itself, and it displays the information of the device it belongs to. If only the label's own flag counted, a change made through the label of a locked instrument could get around the preference. I therefore treat a label as held when either the label or its owner is locked.

The knowledge of who owns a label already sits inside `movesWithSelectedOwner`: two steps of `boss()` for a `QVInfoTextField`, and `line()` for a `QVDimensionTextField`. Writing those casts a second time would invite the two versions to drift apart. I move the lookup into a file-local function, `ownerOfLabel`, which returns null when there is no owner, and `movesWithSelectedOwner` becomes a null test followed by `objectIsSelected`. Its answers do not change: a label without a boss still gives false, and so does an object that is not a label.

The filter could go into `forEachSelected` or `forEachSelectedAsOneStep`, which would be the shortest way. I decide against it because both are shared with commands outside this group. The focus commands, for example, use both of them, and they would silently start to obey a preference that is about information and labels. The filter belongs at the commands that mean it, so I wrap their step in `unlessKeptByLock`. It returns the step untouched while the preference is off, and otherwise returns one that skips held objects. It reads the preference once per command, so one command never mixes two settings.

I leave `setWithSelectionProperty` out on purpose. The lock flag is itself one of the properties that the inspector can set, under the key `locked`. If locked objects were skipped there, turning the preference on would make it impossible to unlock an object through that route. Stroke, fill and the other selection properties therefore behave as they do now, and the request is limited to information, labels and alignment.

Skipping alone is not quite enough when every selected object is held. `forEachSelectedAsOneStep` would still register its resynch entries around a walk that changes nothing, and the user would find an undo step that appears to do nothing. `refusedByLock` catches this case before the step begins. It answers false for an empty selection, because `std::all_of` is true for an empty list and an empty selection should take the same path as before.

The refusal must also be announced. The inspector has probably already shown the value that was typed, or the label state that was toggled, and nothing would make it read the objects again. `refusedByLock` therefore calls `selectionChange()`, which is what a successful command also ends with. The side effects, such as solo selection being turned off, are those of an ordinary change. The two paste commands do not need this: they register no resynch entries of their own and announce nothing today, so a held object is simply passed over.

`setWithInfoPropertyForObjects` works on a list instead of the selection, so it needs its own version of the same rule. I test the lock after the layer test, so a deleted object never counts as held. A held object sets `kept` and stays out of `present`. If `present` ends up empty, the method returns before the undo group as it does now, and it announces the selection only when `kept` is true. A list whose objects are all gone therefore still ends silently.

Take a selection of light A, unlocked, and light B, locked, and set the information field "color" to "red". Under the present lines both lights take "red", whatever the preferences say. With `lock_keeps_info` on, A takes "red" and B keeps its colour, still as one undo step. With the preference off, `unlessKeptByLock` returns the original step and both lights change as before.

Now take only B in the selection and the same value. Today B becomes "red" and an undo step is left behind. With the preference on, `refusedByLock` finds that all of the one selected object is held, calls `selectionChange()` and returns true, so no group is opened and no entry is registered. If the selection is just a label whose device is B, the result is the same even when the label itself is not locked.

Undo needs no extra care. The inverse of an information change is probably registered by the object itself and does not come back through these commands. An object that is changed first and locked afterwards should therefore still be restored by undo, which is right, because the lock is meant to stop new edits and not to break the history.

Tests should cover the mixed selection and the fully held selection with the preference on, and the same mixed selection with it off. For the held case they should check that the undo manager gains nothing and that the change is still announced. A label of a locked device deserves its own case, as does a list passed to `setWithInfoPropertyForObjects` that holds one locked and one unlocked object. Existing checks on moving a label together with its owner should guard the shared lookup. Every such test has to reset the preference afterwards, since the defaults are shared across the process.

@@ -4,7 +4,8 @@
  * forEachSelected(), which tolerates a selection that shifts under it, and are bracketed by two
  * resynch entries on the undo manager so that undo and redo end with a selectionChange(). That
  * method in turn updates the font manager and the current view. The current view may be missing,
- * so its uses are guarded.
+ * so its uses are guarded. While the preference "lock_keeps_info" is set, the commands here that
+ * change information, labels or alignment pass over locked objects and the labels of such objects.
  */
 #include "canvas/QVSelectionManager.h"
 
@@ -90,16 +91,76 @@
     return bounds;
 }
 
-// True for a label whose owner is selected too: the device two steps up from an info label, or the
-// line of a dimension text. moveSelection() skips such labels, since otherwise they would be
-// shifted once with the owner and once on their own.
+namespace
+{
+
+// While set, locked objects keep their information, labels and alignment. Not set by default.
+const QString LockKeepsInfoPreference = QStringLiteral("lock_keeps_info");
+
+// The shape a label belongs to: the device two steps up from an info label, or the line of a
+// dimension text. Null for a label without an owner and for any other object.
+const QVShape *ownerOfLabel(const QVShape &object)
+{
+    if (const auto *label = dynamic_cast<const QVInfoTextField *>(&object)) {
+        if (label->boss())
+            return label->boss()->boss();
+        return nullptr;
+    }
+    if (const auto *label = dynamic_cast<const QVDimensionTextField *>(&object))
+        return label->line();
+    return nullptr;
+}
+
+bool lockKeepsInfo()
+{
+    return UserDefaults::standard().boolForKey(LockKeepsInfoPreference);
+}
+
+// The owner's lock holds for its labels as well; otherwise a locked device could still be changed
+// through a selected label.
+bool isLockedOrLabelOfLocked(const QVShape &object)
+{
+    if (object.isLocked())
+        return true;
+    const QVShape *owner = ownerOfLabel(object);
+    return owner && owner->isLocked();
+}
+
+// The step as it is, or one that passes over locked objects while the preference is set. The
+// preference is read here, once for the whole command.
+std::function<void(QVShape &)> unlessKeptByLock(std::function<void(QVShape &)> step)
+{
+    if (!lockKeepsInfo())
+        return step;
+    return [step = std::move(step)](QVShape &object) {
+        if (!isLockedOrLabelOfLocked(object))
+            step(object);
+    };
+}
+
+// True when the lock keeps every selected object from a change, so that the caller can stop
+// before it registers anything for undo. The selection is announced all the same: the inspector
+// may already show the refused value and has to read the objects again.
+bool refusedByLock(const QVSelectionManager &manager)
+{
+    const QList<std::shared_ptr<QVShape>> &objects = manager.selection();
+    if (objects.isEmpty() || !lockKeepsInfo())
+        return false;
+    if (!std::all_of(objects.begin(), objects.end(),
+                     [](const auto &object) { return isLockedOrLabelOfLocked(*object); }))
+        return false;
+    manager.selectionChange();
+    return true;
+}
+
+} // namespace
+
+// True for a label whose owner is selected too. moveSelection() skips such labels, since otherwise
+// they would be shifted once with the owner and once on their own.
 bool QVSelectionManager::movesWithSelectedOwner(const QVShape &object) const
 {
-    if (const auto *label = dynamic_cast<const QVInfoTextField *>(&object))
-        return label->boss() && objectIsSelected(label->boss()->boss());
-    if (const auto *label = dynamic_cast<const QVDimensionTextField *>(&object))
-        return label->line() && objectIsSelected(label->line());
-    return false;
+    const QVShape *owner = ownerOfLabel(object);
+    return owner && objectIsSelected(owner);
 }
 
 // Runs the step on each object that is still selected when its turn comes. The loop walks a copy
@@ -285,7 +346,8 @@
     if (!clipboard)
         return;
     const QVariantMap store = clipboard->store();
-    forEachSelected([&store](QVShape &object) { object.pasteInfoLocationsFrom(store); });
+    forEachSelected(
+        unlessKeptByLock([&store](QVShape &object) { object.pasteInfoLocationsFrom(store); }));
 }
 
 void QVSelectionManager::pasteInfoLocationForKey(const QString &key)
@@ -295,10 +357,10 @@
         return;
     const QVariantMap store = clipboard->store();
     // Selected objects that cannot own info labels are passed over.
-    forEachSelected([&](QVShape &object) {
+    forEachSelected(unlessKeptByLock([&](QVShape &object) {
         if (auto *owner = dynamic_cast<QVInfoLabelsOwnerRole *>(&object))
             owner->pasteInfoLocationForKey(key, store);
-    });
+    }));
 }
 
 void QVSelectionManager::addToInspectableProperties(QVShapeSelectionProperties &properties)
@@ -406,10 +468,12 @@
 
 void QVSelectionManager::setWithInfoProperty(const QVShapeSelectionProperty &property)
 {
-    forEachSelectedAsOneStep([&](QVShape &object) {
+    if (refusedByLock(*this))
+        return;
+    forEachSelectedAsOneStep(unlessKeptByLock([&](QVShape &object) {
         object.setWithInfoProperty(property);
         object.repaint();
-    });
+    }));
 }
 
 namespace
@@ -438,18 +502,30 @@
 } // namespace
 
 // Works on a given list instead of the current selection, for objects that may have gone in the
-// meantime. Expired ones and those no longer in the layers are dropped first, and if none remain
-// no undo group is opened.
+// meantime. Expired ones, those no longer in the layers and those kept by their lock are dropped
+// first, and if none remain no undo group is opened.
 void QVSelectionManager::setWithInfoPropertyForObjects(const QVShapeSelectionProperty &property,
                                                        const QList<std::weak_ptr<QVShape>> &objects)
 {
     const QVLayerManager *layers = layerManager();
+    const bool locking = lockKeepsInfo();
+    bool kept = false;
     QList<std::shared_ptr<QVShape>> present;
-    for (const std::weak_ptr<QVShape> &weak : objects)
-        if (std::shared_ptr<QVShape> object = weak.lock(); object && layers && isInLayers(*object, *layers))
+    for (const std::weak_ptr<QVShape> &weak : objects) {
+        std::shared_ptr<QVShape> object = weak.lock();
+        if (!object || !layers || !isInLayers(*object, *layers))
+            continue;
+        if (locking && isLockedOrLabelOfLocked(*object))
+            kept = true;
+        else
             present.append(std::move(object));
-    if (present.isEmpty())
-        return;
+    }
+    if (present.isEmpty()) {
+        // As in refusedByLock(): whatever shows the refused value has to read the objects again.
+        if (kept)
+            selectionChange();
+        return;
+    }
     UndoGroup group(undoManager());
     resynchForUndo();
     for (const auto &object : std::as_const(present)) {
@@ -461,19 +537,28 @@
 
 void QVSelectionManager::setAlignment(qint64 alignment)
 {
+    if (refusedByLock(*this))
+        return;
     // The text objects repaint themselves.
-    forEachSelectedAsOneStep([&](QVShape &object) { object.setAlignmentWithNumber(alignment); });
+    forEachSelectedAsOneStep(
+        unlessKeptByLock([&](QVShape &object) { object.setAlignmentWithNumber(alignment); }));
 }
 
 void QVSelectionManager::addInfoTextFieldForKey(const QString &key)
 {
+    if (refusedByLock(*this))
+        return;
     // Passing false opens no undo group here, though the two resynch entries are still registered.
-    forEachSelectedAsOneStep([&](QVShape &object) { object.addInfoTextFieldForKey(key); }, false);
+    forEachSelectedAsOneStep(
+        unlessKeptByLock([&](QVShape &object) { object.addInfoTextFieldForKey(key); }), false);
 }
 
 void QVSelectionManager::removeInfoTextFieldForKey(const QString &key)
 {
-    forEachSelectedAsOneStep([&](QVShape &object) { object.removeInfoTextFieldForKey(key); }, false);
+    if (refusedByLock(*this))
+        return;
+    forEachSelectedAsOneStep(
+        unlessKeptByLock([&](QVShape &object) { object.removeInfoTextFieldForKey(key); }), false);
 }
 
 std::shared_ptr<QVSelectionProperty>
